The screen test of the list print dialog opens «Stampa dati della lista» three times, but the list stays in the same place throughout. A dialog that worked out its position at the first opening and reused it afterwards would therefore pass, although the user would see it away from a list moved in the meantime. The test should also open the dialog after the user has moved the list to another part of the screen, and again once the list is back. It should expect the dialog centred on the list, inside the work area and at one size each time. The three openings from the unmoved list must stay.

The test places `schermata` once at `angolo`, against the left edge and a twelfth of the work area down, and then runs three openings in a loop that only activates the list and reads its frame into `sotto`. Since nothing moves the list inside that loop, `sotto` has the same value at every opening. The repetition therefore checks that the size is stable, but it says little about the position after the first opening.

That matters because the same `dialogo` object is opened every time. A dialog object that is reused can keep its old geometry, and a position calculated once is a plausible regression. With the list standing still, a remembered position and a freshly calculated one are identical, so `centrata` is true either way. The header comment promises a dialog centred on the list it is opened from, and this promise is only tested properly when the list has moved between two openings.

Some numbers show the gap. On the 1024 x 768 screen with the 24-pixel panel, the work area should be 1024 x 744 starting at y 24, so `angolo` is (0, 86). Suppose the framed list measures 562 x 384. The opposite place is then (462, 322), which shifts the centre of the list by 462 pixels across and 236 down. A dialog stuck at its first position passes all three present openings. With the list at the opposite place it misses the centre by those amounts, far beyond the tolerance of the centring check, which is probably a pixel or so, and the fourth opening fails.

I choose the second place by mirroring the first. The frame touches the right edge of the work area and stays as far above the bottom as it was below the top. This is deliberate, because the test also requires the whole dialog to be inside `area`. A place picked freely, such as a corner, could force the program to shift the dialog inwards, and the centring check would then fail for a legitimate reason. With the mirrored place, the centre of the list has the same distances from the opposite edges, so a dialog that fits at the first place fits at the second too. I compute it from the framed size, read after the first placement has settled, because the decorations depend on the window manager.

The sequence is three openings at `angolo`, one at `opposto` and one at `angolo` again. The first three keep the present check as it is. The fourth catches a position remembered from the first opening, and the fifth catches one remembered from the opening just before, in the other direction. A separate test would repeat the whole `Mostra` hook and the list set-up, or force them into the fixture, while a list of places makes the existing loop do the work. The size comparison against the first opening then covers the moved list as well, at no extra cost.

Moving the window and waiting for it to arrive is now needed at several points, so it belongs in a fixture helper next to `Attiva`. The helper returns at once when the frame already stands at the requested point. The second and third openings therefore send no extra request to the window manager and run as they do today. The move comes before the activation, so the list is active and settled when its frame is read and the dialog is opened.

The failure report has to change too. The final loop prints `sotto`, which after the loop holds only the last place of the list. That is harmless while the list never moves, but a failure at the fourth opening would be reported against the place of the fifth. Each `Apertura` therefore keeps the frame of the list it was opened from, and the message uses that one. The expected count of openings follows the size of the list of places instead of a fixed 3.

I expect the program to pass as it stands, because centring on the window that asks is the stated rule for its boxes, though the code that applies it on reopening still has to be checked. The extra cost is two more openings and two moves, each of which ends as soon as the window has arrived.

@@ -1,7 +1,9 @@
 // The list print's own dialog «Stampa dati della lista» on a real desktop
 // (1024 x 768, a window manager): opened from a list the user put aside of
 // the screen's middle, it stands centred on that list, frames included, as
-// every box of the program does, and at one size however often it opens.
+// every box of the program does, and at one size however often it opens. A
+// list the user moves between two openings is followed: the dialog stands
+// where the list is now, not where it stood the time before.
 #include "common/DialoghiQt.h"
 #include "components/pages/Comlin.h"
 #include "components/stampanti/StampantiFinte.h"
@@ -58,6 +60,16 @@
                                         SchermoVirtuale::kAttesaMassima);
     }
 
+    // The window moved by the user, its frame's top left corner to the point;
+    // one that stands there already is left alone.
+    static bool Sposta(QWidget& w, QPoint angolo) {
+        const auto arrivata = [&] { return SchermoVirtuale::FinestraConCornice(w).topLeft() == angolo; };
+        if (arrivata())
+            return true;
+        SchermoVirtuale::SpostaComeUtente(w, angolo);
+        return SchermoVirtuale::Attendi(arrivata, SchermoVirtuale::kAttesaMassima);
+    }
+
     FixtureDb fx;
     std::shared_ptr<Contesto> contesto;
     std::shared_ptr<StampantiFinte> stampanti = std::make_shared<StampantiFinte>();
@@ -75,10 +87,16 @@
     schermata.show();
     ASSERT_TRUE(SchermoVirtuale::AttendiCornice(schermata));
     const QPoint angolo = area.topLeft() + QPoint(0, area.height() / 12);
-    SchermoVirtuale::SpostaComeUtente(schermata, angolo);
-    ASSERT_TRUE(SchermoVirtuale::Attendi([&] { return SchermoVirtuale::FinestraConCornice(schermata).topLeft() == angolo; },
-                                         SchermoVirtuale::kAttesaMassima))
+    ASSERT_TRUE(Sposta(schermata, angolo))
         << "the list is at " << Testo(SchermoVirtuale::FinestraConCornice(schermata)).toStdString();
+    // The opposite place, as far from the right edge and the bottom as the
+    // first is from the left edge and the top: a dialog that fits centred on
+    // the one fits centred on the other.
+    const QSize ingombro = SchermoVirtuale::FinestraConCornice(schermata).size();
+    const QPoint opposto(area.right() + 1 - ingombro.width(),
+                         area.bottom() + 1 - area.height() / 12 - ingombro.height());
+    // Where the list stands at each opening: still, then moved, then back.
+    const QList<QPoint> posti = {angolo, angolo, angolo, opposto, angolo};
     ListaMinima ospite;
     Comlin lista;
     lista.ImpForm(&ospite);
@@ -87,6 +105,7 @@
     struct Apertura {
         QRect cornice;
         bool centrata = false;
+        QRect sotto;  // the list it was opened from
     };
     QList<Apertura> aperture;
     QRect sotto;
@@ -108,22 +127,27 @@
                              },
                              SchermoVirtuale::kAttesaMassima);
             a.cornice = SchermoVirtuale::FinestraConCornice(d);
+            a.sotto = sotto;
             aperture << a;
             d.CmdEsci->click();
         });
         d.exec();
     };
-    for (int volta = 0; volta < 3; ++volta) {
+    for (qsizetype volta = 0; volta < posti.size(); ++volta) {
+        ASSERT_TRUE(Sposta(schermata, posti[volta]))
+            << "the list is at " << Testo(SchermoVirtuale::FinestraConCornice(schermata)).toStdString()
+            << ", opening " << volta + 1;
         // "Stampa" pressed on the list, in front.
         ASSERT_TRUE(Attiva(schermata)) << "the list is not active, opening " << volta + 1;
         sotto = SchermoVirtuale::FinestraConCornice(schermata);
         dialogo.ApriStampaLista(lista);
     }
-    ASSERT_EQ(aperture.size(), 3);
+    ASSERT_EQ(aperture.size(), posti.size());
     for (qsizetype i = 0; i < aperture.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const QRect& r = aperture[i].cornice;
-        EXPECT_TRUE(aperture[i].centrata) << "at " << Testo(r).toStdString() << ", the list at " << Testo(sotto).toStdString();
+        EXPECT_TRUE(aperture[i].centrata) << "at " << Testo(r).toStdString() << ", the list at "
+                                          << Testo(aperture[i].sotto).toStdString();
         EXPECT_TRUE(area.contains(r)) << Testo(r).toStdString();
         EXPECT_EQ(r.size(), aperture[0].cornice.size()) << "opened at " << Testo(r).toStdString() << ", first at "
                                                        << Testo(aperture[0].cornice).toStdString();
